The loopback tests cover only sockets bound with Bind. A socket bound with BindUnicastOnly, which is what a transfer's data socket uses, is never opened here, so a fault in how it receives or is waited on would pass unnoticed. Cover it on loopback: an empty receive, an oversized datagram followed by a fitting one, and a wait that mixes both kinds of socket and must report the right one. Also cover a closed socket being replaced by one bound the other way between waits. The existing cases must keep checking what they check now.

The fixture's SetUp binds both the receiver and the sender with Bind. The case that replaces the receiver between waits also binds the new socket with Bind. UdpSocket has a second way to bind, BindUnicastOnly, which takes the unicasts to an address and port but none of the interface's broadcasts. Its header says it is meant for a transfer's data socket, so that a wait on it watches one kernel descriptor instead of three. None of the sockets in these places is of that kind.

That difference matters most to WaitReadable. On Linux a socket bound with Bind can stand for up to three kernel descriptors, and one bound with BindUnicastOnly stands for one. An implementation therefore has to map each ready descriptor back to the right entry of the list, and a mapping that assumes the same number of descriptors per socket would be wrong only when the kinds are mixed. The comment above the last test also says that an implementation may keep what it watched from one wait to the next. Replacing a socket of three descriptors by a socket of one is a natural way to catch stale state there, and today every replacement has the same kind as its predecessor.

The simplest idea is to turn the fixture into a parameterised one and run every test once per binding. I decide against it. It would rename every existing case, and it would still not produce the two situations I care about, because each run would use a single kind of receiver throughout. A mixed wait and a change of kind between waits both need the two bindings inside one test.

Instead I give the fixture a small helper, OpenReceiver, which takes a Binding value. It creates the socket, sets it blocking, binds it in the requested way, stores its endpoint in destination and checks that endpoint. SetUp calls it with Binding::WithBroadcasts, so the existing tests start with a receiver set up by the same calls as now. The only difference in order is that the receiver is fully bound before the sender is created, and nothing in SetUp depends on the former order. The helper contains fatal assertions, and such an assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first new test replaces the receiver by a socket for unicasts only and repeats the basic promises. With nothing queued, ReceiveFrom must return RECEIVE_NOTHING_QUEUED, which is -2, although the socket is blocking. Then a datagram of 300 bytes and one of 6 bytes are sent, and the buffer holds 256. The first receive must return RECEIVE_FAILED, which is -1, and the second must return 6 with 0x55 in the first byte and the sender's endpoint as the source. This shows that the long datagram is gone whole and does not leave its tail for the next receive.

The second new test waits on the unicast-only receiver and the ordinary sender together. A datagram to the receiver must give readable values of true and false, and a datagram to the sender must give false and true. Each round takes its datagram before the next begins, so the first cannot still make its socket readable in the second round. I declare the readable array inside the loop, so each round starts from false and reads only what its own wait reported.

The replacement loop now runs through a table of five entries instead of two booleans. At present it covers a socket closed on this thread and then one closed on another thread, and both times the old and the new socket are bound with Bind. The first two entries keep exactly those cases. The third goes from Bind to BindUnicastOnly, the fourth replaces one unicast-only socket that is closed on another thread by another, and the fifth returns to Bind.

For the third entry, the wait of one millisecond first makes the old receiver the watched one, and it must time out. The receiver is then closed, its successor is bound for unicasts only, and 5 bytes of 0x33 are sent to it. The next wait must report Ready and the receive must return 5. If the wait still relied on what it knew about the old socket, it would probably time out, and the existing message about the new socket not being watched would appear. A second SCOPED_TRACE names the binding, because the closing thread alone no longer identifies the failing entry.

I keep broadcasts out of these tests. Whether a unicast-only socket really refuses them is worth checking, but loopback is a poor place for it, because broadcast delivery there probably differs between the platforms that this file wants to treat alike.

The platform-specific part needs no special case. According to the header, Windows delivers broadcasts to the socket proper, so there both kinds use one descriptor and the new checks are merely less demanding. What the tests assert, namely lengths, contents, sources and the socket that is reported readable, follows from the interface's documented behaviour on either platform. The comment at the top of the file lists what is covered, so it has to mention both ways of binding too.

@@ -1,5 +1,6 @@
 // The datagram socket on loopback, the same on every platform (on Windows under wine): the
-// receive that never waits, a datagram too long for the buffer, and the wait's results.
+// receive that never waits, a datagram too long for the buffer, and the wait's results, for
+// sockets bound with their interface's broadcasts and for unicasts only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,17 +21,27 @@
 // Long enough for any loaded machine; a datagram on loopback arrives in microseconds.
 constexpr milliseconds ARRIVAL_LIMIT{5000};
 
+// The two ways to bind a socket: UdpSocket::Bind and UdpSocket::BindUnicastOnly.
+enum class Binding { WithBroadcasts, UnicastOnly };
+
 class LoopbackSocket : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(net::StartSockets());
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver(Binding::WithBroadcasts));
+        sender = UdpSocket::Create();
+        ASSERT_TRUE(sender.IsOpen());
+        ASSERT_TRUE(sender.Bind(LOOPBACK, 0));
+    }
+
+    // Puts a newly opened socket in the receiver's place and makes it Send's destination.
+    void OpenReceiver(Binding binding) {
         receiver = UdpSocket::Create();
-        sender = UdpSocket::Create();
-        ASSERT_TRUE(receiver.IsOpen() && sender.IsOpen());
+        ASSERT_TRUE(receiver.IsOpen());
         // Blocking, as the sweep's sockets are: a receive must still never wait.
         ASSERT_TRUE(receiver.SetBlocking(true));
-        ASSERT_TRUE(receiver.Bind(LOOPBACK, 0));
-        ASSERT_TRUE(sender.Bind(LOOPBACK, 0));
+        ASSERT_TRUE(binding == Binding::UnicastOnly ? receiver.BindUnicastOnly(LOOPBACK, 0)
+                                                    : receiver.Bind(LOOPBACK, 0));
         destination = receiver.LocalEndpoint();
         ASSERT_EQ(destination.address, LOOPBACK);
         ASSERT_NE(destination.port, 0);
@@ -103,6 +114,39 @@
     EXPECT_EQ(net::WaitReadable(onlyClosed, readable, milliseconds(20)), net::WaitResult::Failed);
 }
 
+TEST_F(LoopbackSocket, SocketForUnicastsOnlyReceivesAsAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver(Binding::UnicastOnly));
+    std::array<std::uint8_t, 256> buffer{};
+    Endpoint source;
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, source), UdpSocket::RECEIVE_NOTHING_QUEUED);
+    Send(300, 0x44);
+    Send(6, 0x55);
+    ASSERT_EQ(Wait(ARRIVAL_LIMIT), net::WaitResult::Ready);
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, source), UdpSocket::RECEIVE_FAILED);
+    ASSERT_EQ(Wait(ARRIVAL_LIMIT), net::WaitResult::Ready);
+    ASSERT_EQ(receiver.ReceiveFrom(buffer, source), 6);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(source, sender.LocalEndpoint());
+}
+
+// The two kinds of socket may differ in their number of kernel sockets: a wait on both must
+// still report the one that has the datagram.
+TEST_F(LoopbackSocket, WaitTellsApartSocketsBoundInDifferentWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver(Binding::UnicastOnly));
+    std::array<std::uint8_t, 256> buffer{};
+    Endpoint source;
+    const UdpSocket* both[] = {&receiver, &sender};
+    for (UdpSocket* target : {&receiver, &sender}) {
+        UdpSocket& other = target == &receiver ? sender : receiver;
+        ASSERT_EQ(other.SendTo(std::vector<std::uint8_t>(2, 9), target->LocalEndpoint()), 2);
+        bool readable[2] = {};
+        ASSERT_EQ(net::WaitReadable(both, readable, ARRIVAL_LIMIT), net::WaitResult::Ready);
+        EXPECT_EQ(readable[0], target == &receiver);
+        EXPECT_EQ(readable[1], target == &sender);
+        ASSERT_EQ(target->ReceiveFrom(buffer, source), 2);
+    }
+}
+
 // Waits on the same sockets one after another are the usual case (a transfer waits on its
 // server's sockets for every block), and an implementation may keep what it watched from one
 // wait to the next. The sockets change under it: a socket left out of a wait must not end
@@ -121,18 +165,25 @@
     EXPECT_EQ(Wait(milliseconds(50)), net::WaitResult::TimedOut) << "a socket outside the wait ended it";
 
     // Replaced: the watched socket closes and a new one takes its place, closed here or on
-    // another thread.
-    for (const bool closedElsewhere : {false, true}) {
+    // another thread, and bound in the same way as the old one or in the other.
+    struct Replacement {
+        bool closedElsewhere;
+        Binding binding;
+    };
+    const Replacement replacements[] = {
+        {false, Binding::WithBroadcasts}, {true, Binding::WithBroadcasts}, {false, Binding::UnicastOnly},
+        {true, Binding::UnicastOnly},     {false, Binding::WithBroadcasts},
+    };
+    for (const auto& [closedElsewhere, binding] : replacements) {
         SCOPED_TRACE(closedElsewhere ? "closed on another thread" : "closed on this thread");
+        SCOPED_TRACE(binding == Binding::UnicastOnly ? "new one for unicasts only" : "new one with broadcasts");
         ASSERT_EQ(Wait(milliseconds(1)), net::WaitResult::TimedOut);
         if (closedElsewhere) {
             std::thread([this] { receiver.Close(); }).join();
         } else {
             receiver.Close();
         }
-        receiver = UdpSocket::Create();
-        ASSERT_TRUE(receiver.Bind(LOOPBACK, 0));
-        destination = receiver.LocalEndpoint();
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver(binding));
         Send(5, 0x33);
         ASSERT_EQ(Wait(ARRIVAL_LIMIT), net::WaitResult::Ready) << "the new socket was not watched";
         ASSERT_EQ(receiver.ReceiveFrom(buffer, source), 5);
